One NaN or infinite sample in a leader's ring ruins that leader's envelope until the next Prepare. From then on the follower's duck gain is NaN, even with duck at 0 or the interaction switched off. After a long silence the envelope also never reaches 0 but sticks at a tiny subnormal value.

Make the leader envelopes ride over such samples as if they were silence, and let them come to rest at exactly 0. Results for ordinary signals must stay as they are. The envelope time constants and the duck curve's tuning should also be stated together rather than as scattered literals.

The leader envelope is recursive: RunEnvelope loads env from mEnvelopes, moves it a fraction of the way towards each rectified sample, and stores it for the next block. Whatever gets into env therefore stays there unless the arithmetic can bring it back, and for a NaN it cannot. If x is NaN, the comparison `x > env` is false, so the release branch runs and env becomes NaN. Each later step computes NaN plus something, which is NaN again.

An infinite sample ends the same way one step later. It is greater than env, so the attack branch makes env infinite. The next finite sample gives a negative infinite difference, and adding that to an infinite env yields NaN. One bad sample is enough in either case, and the only thing here that clears the envelopes is Prepare, which runs during sample-rate preparation and not between blocks.

The damage then reaches the audio through the gain lambda. With e as NaN, `e / (e + 0.05f)` is NaN, and multiplying by duck keeps it NaN even when duck is 0. EffectiveDuck returns 0 while the interaction is off, so switching the feature off does not help a layer that the direction makes a follower. The std::clamp around the expression does not help either, because its comparisons are false for NaN and it returns its input. The comment in SetModulation already makes that point about the modulation sums, but the envelope has no such protection.

Whether the ring can really receive such a sample depends on what the layer writes into it, which I still have to check. It is also worth checking whether SetDuckGain rejects a NaN. Even if it does, the envelope itself would stay broken and ducking would be dead until the next preparation, so the repair belongs where the state is kept.

The second weakness is at the quiet end. Under silence each step removes about 0.00014 of env at 48 kHz, which is a time constant of 7200 samples. Falling from 1 to the smallest normal float takes about 87 time constants, or roughly 13 seconds. Below that, the product of env and mRelease eventually rounds to 0, so env stops at a subnormal value near 5e-42 and stays there. Subnormal arithmetic can be slow on common processors, and both rings are followed in every block regardless of direction or enable state. The audio thread probably flushes subnormals to zero somewhere, but this code should not depend on that.

For the bad samples I count a non-finite level as silence. The loop already treats delays that the ring cannot serve that way, so the envelope still takes one step per frame and simply releases by one step. Resetting the whole envelope to 0 on a fault would be the obvious alternative, but the duck would then jump open in the middle of a loud leader. Testing env once at the end of the block has the same drawback, since by then the good value is gone. Guarding only the gain would hide the NaN while leaving the state broken.

SetModulation already applies the same rule to its three sums, so I put it into one small helper, UsableOrZero, and use it in both places. Those sums behave as before: a finite value passes unchanged and anything else becomes 0. This is deliberately not the rule of Store, which keeps the last value, and the comment there remains true.

For the quiet end, I store 0 when env finishes a block below 1e-20. That threshold is far too small to show in the gain: 1e-20 divided by 0.05 is 2e-19, and subtracting that from 1 in single precision gives exactly 1. It is also about eighteen orders of magnitude above the subnormal range, so env cannot fall from it into that range within one block of any realistic length. One comparison per block is therefore sufficient, and there is no need for another one in every sample.

The loop itself currently decides for every sample whether the delay is served, using three tests. Adding a fourth condition about the content would bury two different questions in one expression. Whether a delay is served does not depend on the sample, so I work it out once: a delay is served when it is below both counter and Length() - 1, which is what `delay > reach` and `delay >= counter` say together, with counter at 0 serving nothing. The unserved delays are the oldest, so they form a first loop that steps towards 0, and the served ones follow in a second loop. A negative frame count runs no steps today, and limiting the count to at least 0 keeps that.

With counter at 100 and 256 frames, the present lines feed 0 for delays 255 to 100, which is 156 steps, and then read delays 99 to 0. The new lines get a served count of 100 and take the same 156 silent steps, followed by the same 100 reads in the same order. Each step keeps the same formula, so finite signals follow the same course until the level drops below the floor.

For the fault, take an envelope of 0.2 at 48 kHz, one frame, and a NaN as the newest sample. Today env becomes NaN and the follower's gain is NaN for any duck. With the change, env goes from 0.2 to about 0.19997. A duck of 1 then gives a gain of about 0.208, and a duck of 0 gives exactly 1.

The tuning values move to the top as named constants, because the floor only makes sense next to the time constants and the half level it is judged against. Prepare and the gain then take their numbers from there. I keep the order of operations in both formulas so that the rounding does not shift. A layer that is not a follower now gets 1 directly. Today it gets 1 by way of an envelope of 0, so the result is equal and the intent is easier to read.

Tests should write a NaN, and separately an infinity, into a ring between ordinary samples, and check that LeaderEnvelope and both duck gains stay finite with the interaction on and off. After the fault, the envelope should match a run in which that sample was 0. If ReadLinear also touches the neighbouring frame at a whole-number delay, a fault probably silences two reads, so that comparison needs a tolerance. Another test should feed enough silence after a loud block and expect LeaderEnvelope to be exactly 0. The case with fewer samples written than frames requested deserves an explicit check against a plain reference loop, since that is where the split could go wrong by one.

@@ -9,6 +9,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Time constants of the leader envelopes.
+constexpr float kEnvelopeAttackSeconds = 0.003f;
+constexpr float kEnvelopeReleaseSeconds = 0.15f;
+// An envelope that ends a block below this is stored as 0. The value is too small to show in a duck
+// gain and far above the subnormal range, where the release would stall short of 0.
+constexpr float kEnvelopeFloor = 1.0e-20f;
+
+// The leader level at which the duck reaches half of its depth.
+constexpr float kDuckHalfLevel = 0.05f;
+// The depth of a duck of 1 (a cut) and of a duck of -1 (a boost).
+constexpr float kDuckCut = 0.99f;
+constexpr float kDuckBoost = 3.0f;
+
+// The value itself, or 0 when it is NaN or infinite.
+float UsableOrZero(float v)
+{
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The fraction of the gap that a one-pole follower with this time constant closes per sample.
+float OnePoleFraction(float rate, float seconds)
+{
+  return 1.0f - std::exp(-1.0f / (rate * seconds));
+}
+
+// One sample of a leader envelope.
+float StepEnvelope(float envelope, float level, float attack, float release)
+{
+  return envelope + (level - envelope) * (level > envelope ? attack : release);
+}
+
+// The gain of a follower whose leader stands at this (finite) envelope. An envelope of 0 gives 1. At
+// 0.05 the fraction is 0.5, so a duck of 1 gives 0.505 and a duck of -1 boosts to 2.5.
+float DuckGain(float envelope, float duck)
+{
+  const float depth = duck >= 0.0f ? kDuckCut : kDuckBoost;
+  return std::clamp(1.0f - (envelope / (envelope + kDuckHalfLevel)) * duck * depth, 0.01f, 4.0f);
+}
+}  // namespace
+
 void VoiceInteraction::Prepare(float sampleRate, Layer& layer1, Layer& layer2)
 {
   const float rate = SafeSampleRate(sampleRate);
@@ -17,11 +59,9 @@
   layer1.SetInteractionRings(&mRings[0], &mRings[1]);
   layer2.SetInteractionRings(&mRings[1], &mRings[0]);
   const float r = float(std::max(int32_t(rate), int32_t(1)));
-  // One-pole coefficients with time constants of 3 ms and 150 ms: each sample closes this fraction
-  // of the gap, about 0.0069 and 0.00014 at 48 kHz. The floor of 1 on r keeps the division
-  // defined.
-  mAttack = 1.0f - std::exp(-1.0f / (r * 0.003f));
-  mRelease = 1.0f - std::exp(-1.0f / (r * 0.15f));
+  // About 0.0069 and 0.00014 at 48 kHz. The floor of 1 on r keeps the division defined.
+  mAttack = OnePoleFraction(r, kEnvelopeAttackSeconds);
+  mRelease = OnePoleFraction(r, kEnvelopeReleaseSeconds);
   mEnvelopes = {0.0f, 0.0f};
 }
 
@@ -29,9 +69,9 @@
 {
   // Unlike Store, a non-finite sum becomes 0 rather than keeping the last value. It has to be
   // caught here because std::clamp in the Effective methods would let NaN through.
-  mFollowMod = std::isfinite(follow) ? follow : 0.0f;
-  mVocodeMod = std::isfinite(vocode) ? vocode : 0.0f;
-  mDuckMod = std::isfinite(duck) ? duck : 0.0f;
+  mFollowMod = UsableOrZero(follow);
+  mVocodeMod = UsableOrZero(vocode);
+  mDuckMod = UsableOrZero(duck);
 }
 
 float VoiceInteraction::EffectiveFollow() const
@@ -94,20 +134,24 @@
   if (r.Empty())
     return;
   const uint64_t counter = r.Counter();
-  const uint64_t reach = r.Length() - 2;
+  // The ring serves the delays below this.
+  const uint64_t served = std::min(counter, r.Length() - 1);
+  const int steps = std::max(frames, 0);
+  const int heard = int(std::min(served, uint64_t(steps)));
   float env = mEnvelopes[ring];
   // Replays the last frames samples from oldest to newest, so the envelope moves forward in time
-  // and carries on from the previous block.
-  for (int d = frames - 1; d >= 0; --d)
+  // and carries on from the previous block. Delays the ring cannot serve come first and count as
+  // silence, so the envelope still takes one step per frame. With counter at 100 and 256 frames,
+  // delays 255 to 100 feed 0.
+  for (int d = steps; d > heard; --d)
+    env = StepEnvelope(env, 0.0f, mAttack, mRelease);
+  for (int d = heard - 1; d >= 0; --d)
   {
-    const uint64_t delay = uint64_t(d);
-    // Delays the ring cannot serve count as silence, so the envelope still takes one step per
-    // frame. With counter at 100 and 256 frames, delays 255 to 100 feed 0.
-    const float x =
-      counter == 0 || delay > reach || delay >= counter ? 0.0f : std::fabs(r.ReadLinear(counter, float(d)));
-    env += (x - env) * (x > env ? mAttack : mRelease);
+    // A non-finite sample counts as silence too: a NaN in env would stay there for good.
+    const float level = UsableOrZero(std::fabs(r.ReadLinear(counter, float(d))));
+    env = StepEnvelope(env, level, mAttack, mRelease);
   }
-  mEnvelopes[ring] = env;
+  mEnvelopes[ring] = env < kEnvelopeFloor ? 0.0f : env;
 }
 
 void VoiceInteraction::ApplyFollowAndDuck(Layer& layer1, Layer& layer2, int frames)
@@ -120,17 +164,14 @@
   layer2.SetFollow(IsFollower(direction, 1) ? follow : 0.0f, lag, span);
 
   // Must run before the gains below read mEnvelopes. Both run whatever the direction or enable
-  // state, so the levels are current when either changes.
+  // state, so the levels are current when either changes. Both leave finite levels, which the
+  // gains rely on because std::clamp would let NaN through.
   RunEnvelope(0, frames);
   RunEnvelope(1, frames);
 
   const float duck = EffectiveDuck();
-  const float k = duck >= 0.0f ? 0.99f : 3.0f;
-  // An envelope of 0 gives a gain of 1, which is also what a non-follower gets. At 0.05 the
-  // fraction is 0.5, so a duck of 1 gives 0.505 and a duck of -1 boosts to 2.5.
-  const auto gain = [&](float e) { return std::clamp(1.0f - (e / (e + 0.05f)) * duck * k, 0.01f, 4.0f); };
   // The indices cross over: layer 1 ducks under ring 1, which holds layer 2's signal, and layer 2
-  // under ring 0.
-  layer1.SetDuckGain(gain(IsFollower(direction, 0) ? mEnvelopes[1] : 0.0f));
-  layer2.SetDuckGain(gain(IsFollower(direction, 1) ? mEnvelopes[0] : 0.0f));
+  // under ring 0. A non-follower keeps a gain of 1.
+  layer1.SetDuckGain(IsFollower(direction, 0) ? DuckGain(mEnvelopes[1], duck) : 1.0f);
+  layer2.SetDuckGain(IsFollower(direction, 1) ? DuckGain(mEnvelopes[0], duck) : 1.0f);
 }
